The icon tool draws a fixed set of seven sizes, and anything typed after the output folder only brings up the usage message. A packager who needs a 20 or 512 pixel picture has to change the source and rebuild. Let the command line name the wanted sizes, in whole pixels from 16 to 1024, after the folder, and draw just those. With the folder alone, the tool must draw the same seven pictures as today. A size that is not acceptable should be reported and end the run with status 2 before any picture is written. The usage message should explain the sizes.

The sizes live in a braced list inside the `for` statement in `main`: 16, 24, 32, 48, 64, 128 and 256. The check above the loop is `argc != 2`, so the program accepts one argument, the folder, and treats anything more as misuse. Somebody who wants one extra size must therefore edit that list and rebuild.

Nothing in the drawing asks for this restriction. `DrawIcon` takes a plain `int` and creates an image of `size` by `size`, and the loop body builds the file name from the same number. The limit comes from `main` alone, so `DrawIcon` can stay as it is, and the work is to get a list of sizes from the command line to the loop.

I take the sizes as plain arguments after the folder. A named option such as a sizes switch would need its own parsing, and the tool has no options at present, only a positional folder. Further positional numbers suit that form, and they add no ambiguity because the folder always comes first. The argument check becomes `argc < 2`, so a missing folder still leads to the usage message and status 2.

The seven shipped sizes move into a constant, `kShippedSizes`, with the same values in the same order. A new function, `ReadSizes`, fills a vector from the arguments and falls back to that constant when no size is given. With the folder alone, the loop therefore runs over exactly the numbers it runs over today and writes the same file names. Named sizes replace the shipped set instead of adding to it, since a person asking for one picture probably does not want seven others rewritten.

The numbers need bounds once they come from outside. Zero or a negative number makes no usable image, and a mistyped huge number could ask for an enormous amount of memory. I set the lower bound at 16, the smallest size the program ships, because the signs have to stay readable. The upper bound of 1024 is four times the largest shipped size, which leaves room for store listings and dense screens. Both ends are allowed, so 16 and 1024 pass while 15 and 1025 are refused.

All sizes are read before the first picture is drawn. Parsing inside the drawing loop would be shorter, but a typing error in the third size would then leave two fresh files behind a failed run. `ReadSizes` stops at the first bad argument, prints it with the allowed range, and `main` returns 2. That is the status already used for a wrong command line, while 1 stays reserved for a picture that cannot be written.

Take the arguments `out 20 40`. Today `argc` is 4, so the program prints the usage line and returns 2. With the new code the vector holds 20 and 40, and the loop writes `numora-20.png` and `numora-40.png` into `out`. With `out 48 4k`, today's result is again the usage line. Afterwards 48 is accepted, `toInt` rejects `4k`, the message names `4k`, and the program returns 2 without having written `numora-48.png`.

A few smaller cases follow from this. A folder name with a space that somebody forgot to quote still fails with status 2 unless its later words happen to be valid sizes, though the message now complains about a size. A size given twice is drawn twice to the same path, which is wasteful but harmless, so I do not filter it. An argument such as `048` parses as 48, and the file name is built from the number, so it becomes `numora-48.png`. The arguments are read after `QGuiApplication` is constructed with `argc` and `argv`, so options that Qt itself recognises and removes are not mistaken for sizes.

The usage message and the comment at the top of the source both describe the command line, so both have to mention the sizes. The usage message takes its range from the same constants as the check, which keeps the two from drifting apart. A test should pin down that the folder alone gives the seven shipped files and that `out 20` gives only `numora-20.png` in an empty folder. It should also check that 16 and 1024 are accepted, and that 15, 1025 and `4k` each return 2 and leave the folder empty even when a valid size precedes them.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the program's icon, four rounded tiles with the signs of the four
 // basic operations on a pale ground, into numora-<size>.png for each size the
-// program ships. The same design is kept as an SVG beside the pictures.
-//   numora_make_icon <output folder>
+// program ships, or just for the sizes, in pixels, named after the folder. The
+// same design is kept as an SVG beside the pictures.
+//   numora_make_icon <output folder> [size ...]
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,30 @@
                                      {QColor(0x1E, 0x88, 0xE5), u"\u2212"},
                                      {QColor(0x43, 0xA0, 0x47), u"\u00D7"},
                                      {QColor(0xFB, 0x8C, 0x00), u"\u00F7"}}};
+
+// The sizes the program ships, drawn when the command line names none.
+const std::array<int, 7> kShippedSizes = {16, 24, 32, 48, 64, 128, 256};
+
+// The sizes that may be asked for: below the smallest the signs no longer read.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+
+// Reads the sizes that follow the output folder, or takes the shipped ones when
+// there are none. Reports the first bad size and returns false.
+bool ReadSizes(int argc, char* argv[], std::vector<int>& sizes) {
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || size < kMinSize || size > kMaxSize) {
+      std::fprintf(stderr, "bad size %s: give whole pixels from %d to %d\n", argv[i], kMinSize,
+                   kMaxSize);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(kShippedSizes.begin(), kShippedSizes.end());
+  return true;
+}
 
 QImage DrawIcon(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -58,12 +84,18 @@
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: numora_make_icon <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: numora_make_icon <output folder> [size ...]\n"
+                 "sizes are whole pixels from %d to %d; without any, the shipped sizes are drawn\n",
+                 kMinSize, kMaxSize);
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
-  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+  // Read every size before drawing, so that a bad one leaves no pictures behind.
+  std::vector<int> sizes;
+  if (!ReadSizes(argc, argv, sizes)) return 2;
+  for (int size : sizes) {
     const QString path = folder.filePath(QStringLiteral("numora-%1.png").arg(size));
     if (!DrawIcon(size).save(path)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
